The counting Becky! host in the tests notices that a joined text arrived but ignores which text and which mode came with it, so a wrong hand-over goes unnoticed there. Check that a successful run hands over the right text once, with mode -2.

The `set_text` hook in `counting_hooks` leaves its mode and text parameters unnamed and only increments `hand_overs`. For this host, a run that calls it with mode 0 and the text "ab" looks exactly like a run that passes mode -2 and the full joined message: both leave `hand_overs` at 1. The hook is the step of a Becky! run that hands over the result and the one the user sees, so its arguments deserve a check of their own.

I let `CountingHost` keep the mode and the text of its latest hand-over, while `hand_overs` goes on counting as it does now. The text has to be a `std::string` copy and not a stored pointer, because the host is expected to copy the joined text during the call and the driver releases its output buffer afterwards. The mode starts at 0, which differs from -2, so a mode that is never recorded cannot pass by accident.

For the expected text I use `join_to_string` with `JoinKind::becky` on the host's own text. It is declared to give the bytes a plug-in would hand its host, so the test pins down that the hook route and the string route agree. Writing the result out by hand for "ab\r\ncd\r\n\r\nef" would also fix the kernel's verdict on the break between "ab" and "cd", which is not what this check is about. The limit is that a mistake common to both routes, such as a wrong footer, does not show up here; that needs a comparison with literal bytes.

A separate test suits this better than more checks in the allocation test, whose subject is the release of blocks. The new test first asserts that `join_text` succeeds, then expects `hand_overs` to be 1, the mode to be -2 and the text to equal the expected one. With these checks, the call with mode 0 and "ab" fails on both mode and text, and a second hand-over fails on the count.

@@ -77,6 +77,8 @@
     int bad_releases = 0;
     const char* text = "ab\r\ncd\r\n\r\nef";
     int hand_overs = 0;
+    int32_t handed_mode = 0; // of the latest hand-over, as is the text
+    std::string handed_text;
 };
 
 CountingHost& host_of(void* context) {
@@ -105,8 +107,24 @@
             h.live.insert(copy);
             return copy;
         },
-        [](void* c, int32_t, const char*) { ++host_of(c).hand_overs; },
+        [](void* c, int32_t mode, const char* joined) {
+            CountingHost& h = host_of(c);
+            ++h.hand_overs;
+            h.handed_mode = mode;
+            h.handed_text = joined;
+        },
     };
+}
+
+TEST(LinkedKernel, BeckyHandsOverTheJoinedTextOnce) {
+    CountingHost host;
+    BeckyHooks hooks = counting_hooks(host);
+    ASSERT_TRUE(join_text(becky_variant(hooks)));
+    std::string expected;
+    ASSERT_TRUE(join_to_string(host.text, JoinKind::becky, false, expected));
+    EXPECT_EQ(host.hand_overs, 1);
+    EXPECT_EQ(host.handed_mode, -2);
+    EXPECT_EQ(host.handed_text, expected);
 }
 
 TEST(LinkedKernel, BeckyReleasesEveryBlockWhicheverAllocationFails) {
